Reading ports and pair lines has two faults in how results reach their outputs. Parsing a port into a `PairEndpoint` binds a 16-bit reference to a field of that packed record, which may be misaligned and is then undefined behaviour. `SplitPairLine` replaces the source text before it has read the destination, so a caller that passes the line's own string as the source output gets a destination taken from text that is gone. Both reads should be well defined. Accepted texts, parsed values and the rule that a failed read leaves outputs alone must stay as they are.

I start with the `ParsePortAddress` overload that fills a `PairEndpoint`. It declares a local `PairEndpoint read` and hands `read.chassis`, `read.board` and `read.port` to the overload with three reference outputs. The first of those parameters is a `std::uint16_t&`. `PairEndpoint` is declared under `#pragma pack(push, 1)`, so its alignment is 1, and the compiler is free to place `read` at an odd address. In that case the reference to `read.chassis` is misaligned, and both binding it and storing through it are undefined behaviour.

Nothing warns about this reliably. Inside a member access such as `read.chassis = x` the compiler knows that the record is packed and emits a safe store. Once the field travels as a plain `std::uint16_t&`, that knowledge is lost, and the callee assumes an alignment of 2. On common desktop processors the store usually works anyway, so the fault would show up mainly under an alignment sanitizer or on a stricter target. The project already takes this class of problem seriously: `PortPairRecord` uses plain arrays because a member call on a misaligned `std::array` would be undefined in a packed record.

The second fault is in `SplitPairLine`. It takes the line as a `QStringView`, which owns nothing, and writes two `QString&` outputs. It assigns `sourceText` from `line.left(arrow - 2)` and only then computes `line.mid(arrow + 1)`. If the view refers to the buffer of `sourceText`, the first assignment replaces that buffer, and the second statement reads through a view whose text may no longer exist. The signature does nothing to discourage `SplitPairLine(line, line, destination)`, which is a natural way to peel the source off a line.

As far as I know, the callers in the program pass separate variables for the line and the outputs, so this is a trap in the function and not a failure that somebody meets today. It is still worth closing together with the first fault, because both concern the same step: how a finished result is delivered to the caller's storage.

For the port text, I want the parsing itself to produce a value instead of writing through references. An internal `ReadPortText` takes the text and returns `std::optional<PairEndpoint>`. The three numbers are read into `std::uint32_t` locals, which are properly aligned, and the record is built from them only after every check has passed. Both overloads of `ParsePortAddress` then become thin: one copies the three members into the caller's references, the other assigns the whole record. Reading `read->chassis` as a member of the packed type is fine, and so is copying a `PairEndpoint` as a whole.

A smaller repair would also work: declare three aligned locals in the `PairEndpoint` overload, pass those to the reference version and assemble the record afterwards. I prefer the returned value because the reference version then stops being the base on which the record version rests. With the local variables, the next person to tidy the function could easily fold them back into the record's members and bring the problem back. Raising the alignment of `PairEndpoint` is not an option, since it is a packed part of `PortPairRecord`, whose layout is checked by assertions.

For the split, swapping the two assignments looks tempting, but it only moves the problem: writing `destinationText` first would break the case in which the line views `destinationText`, and that case works today. Instead I copy both sides into local strings while the line is still intact, and then move them into the outputs. That makes the result independent of which output owns the line. The cost is no extra copy or move, because the two strings are already created and moved into the outputs now.

Take `(1, 3, 2)` read into a `PairEndpoint`. Under the present lines, if `read` happens to start at an odd address, the value 1 is stored through a misaligned `std::uint16_t&`, and the language promises nothing about the outcome. Under the new lines, 1, 3 and 2 land in 32-bit locals, and `PairEndpoint{1, 3, 2}` is returned and assigned. For `(1, 3, 2)x` both forms fail at the comparison of `pos` with `text.size()`, and the caller's record keeps its values.

Now take a heap-allocated `QString line` holding `(1, 3, 1)-->(1, 3, 2)`, passed both as the line and as the source output. The `>` is at index 11, so the source is the first 9 characters and the destination starts at 12. At present `line` becomes `(1, 3, 1)`, its old buffer is released if no other string shares it, and `mid(12)` then copies from that released text. With both copies made first, the source is `(1, 3, 1)` and the destination is `(1, 3, 2)`, whoever else shares the buffer.

The accepted grammar must not move. `ReadPortText` therefore keeps the same chain of `Expect` and `ReadNumber` in the same order, with the same limits of 65535 for the chassis and 255 for the other two numbers, and the same rejection of trailing text. The narrowing casts stay after the checks, so they cannot lose anything. In `SplitPairLine` the test for the `-->` joint still precedes any output, so a line without it leaves both strings untouched. The comment at the top of the file names `ParsePortAddress` as the function that walks the text, which would no longer be true, so it has to be corrected. `<optional>` and `<utility>` are needed for the new return type and for `std::move`.

A test for the split should pass one string as both the line and the source output, and then one as both the line and the destination output, expecting the two port texts each time. The string should be built at run time, for instance with `PairLineText`, and not with `QStringLiteral`. The data of a literal is static and never released, so the present lines would pass by luck.

The alignment fault is harder to pin down with an ordinary assertion, because a test cannot choose the address of a local variable inside the function. Running the existing port-text cases under an alignment sanitizer is the fitting check. Ordinary assertions should still cover both overloads with a valid text, a number just over its limit such as 256 for the board, and trailing text, confirming that the outputs of a failed read keep the values they had before.

@@ -1,13 +1,16 @@
 /*
  * Converts ports and pair lines between the text form of lists and files and the numeric records.
  * Writing goes through PortAddressText and PairLineText. Reading goes through SplitPairLine and
- * then ParsePortAddress for each side, which walks the text with one position shared by Expect and
- * ReadNumber. Outputs are assigned only after the checks have passed, so a failed read leaves the
- * caller's values alone.
+ * then ReadPortText for each side, which walks the text with one position shared by Expect and
+ * ReadNumber and returns the port by value. Outputs are assigned only after the checks have passed
+ * and the input is no longer needed, so a failed read leaves the caller's values alone, and an
+ * output of SplitPairLine may own the line being split.
  */
 #include "port_address.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,25 @@
   return close < 0 ? text : text.left(close + 1);
 }
 
+// Reads a whole port text; empty if it is malformed. The numbers go through aligned locals and the
+// port is returned by value: PairEndpoint is packed, so a std::uint16_t& bound to its chassis could
+// be misaligned, which is undefined behaviour.
+std::optional<PairEndpoint> ReadPortText(QStringView text) {
+  constexpr std::uint32_t kMaxChassis = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+  qsizetype pos = 0;
+  std::uint32_t c = 0, b = 0, p = 0;
+  // Order matters: each call moves pos on for the next, and || stops at the first failure. The
+  // last comparison rejects trailing text, as in "(1, 3, 2)x".
+  if (!Expect(text, pos, u'(') || !ReadNumber(text, pos, kMaxChassis, c) ||
+      !Expect(text, pos, u',') || !ReadNumber(text, pos, kMaxByte, b) ||
+      !Expect(text, pos, u',') || !ReadNumber(text, pos, kMaxByte, p) ||
+      !Expect(text, pos, u')') || pos != text.size())
+    return std::nullopt;
+  return PairEndpoint{static_cast<std::uint16_t>(c), static_cast<std::uint8_t>(b),
+                      static_cast<std::uint8_t>(p)};
+}
+
 }  // namespace
 
 QString PortAddressText(std::uint16_t chassis, std::uint8_t board, std::uint8_t port) {
@@ -61,27 +83,18 @@
 
 bool ParsePortAddress(std::uint16_t& chassis, std::uint8_t& card, std::uint8_t& port,
                       QStringView text) {
-  constexpr std::uint32_t kMaxChassis = std::numeric_limits<std::uint16_t>::max();
-  constexpr std::uint32_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
-  qsizetype pos = 0;
-  std::uint32_t c = 0, b = 0, p = 0;
-  // Order matters: each call moves pos on for the next, and || stops at the first failure. The
-  // last comparison rejects trailing text, as in "(1, 3, 2)x".
-  if (!Expect(text, pos, u'(') || !ReadNumber(text, pos, kMaxChassis, c) ||
-      !Expect(text, pos, u',') || !ReadNumber(text, pos, kMaxByte, b) ||
-      !Expect(text, pos, u',') || !ReadNumber(text, pos, kMaxByte, p) ||
-      !Expect(text, pos, u')') || pos != text.size())
-    return false;
-  chassis = static_cast<std::uint16_t>(c);
-  card = static_cast<std::uint8_t>(b);
-  port = static_cast<std::uint8_t>(p);
+  const std::optional<PairEndpoint> read = ReadPortText(text);
+  if (!read) return false;
+  chassis = read->chassis;
+  card = read->board;
+  port = read->port;
   return true;
 }
 
 bool ParsePortAddress(PairEndpoint& port, QStringView text) {
-  PairEndpoint read;
-  if (!ParsePortAddress(read.chassis, read.board, read.port, text)) return false;
-  port = read;
+  const std::optional<PairEndpoint> read = ReadPortText(text);
+  if (!read) return false;
+  port = *read;
   return true;
 }
 
@@ -100,8 +113,12 @@
   // 3, 1)-->(1, 3, 2)" the ">" is at 11, so the source is the first 9 characters and the
   // destination starts at 12.
   if (arrow < 2 || line[arrow - 1] != u'-' || line[arrow - 2] != u'-') return false;
-  sourceText = line.left(arrow - 2).toString();
-  destinationText = line.mid(arrow + 1).toString();
+  // Both sides are copied before the first assignment: `line` may be a view of one of the outputs,
+  // and assigning to that output ends the text that the view refers to.
+  QString source = line.left(arrow - 2).toString();
+  QString destination = line.mid(arrow + 1).toString();
+  sourceText = std::move(source);
+  destinationText = std::move(destination);
   return true;
 }
 
